ComposeTest barely checks the finished canvas of styles 7, 8, 9 and 11. The main test asks only that their height is right and that at least one pixel differs from the unfiltered drawing, so a filter that skips a band or runs in the wrong order goes unnoticed. For these styles the tests should compare the finished canvas pixel by pixel. That should include builds with rescaled photos, failed photos and empty slots, and detailed pictures as well as solid colours. They should also show that filtering leaves the art and a following unfiltered build untouched.

The weak point is the end of the filtered-styles test. For each layout, list size and filtered style it composes the finished build, compares its height with the expected canvas, and then requires `firstDifference(filtered.canvas, expected)` to be something other than -1. That last check says only that the filters did something. It does not say what they did, or where.

Styles that run no filters can be compared exactly, because `expectedCanvas` paints the whole result. The filtered styles stop short of that. A regression in the last step of a build, such as filters running over the body but not the bands, or two filters swapped, would pass as long as the height is right and one pixel changes.

Style 9 shows how little the present check sees. Its background in the table is 0xA8AAA0. Take contrast 1.5 and sepia intensity 0.06 as example values. `con` gives channels 188, 191 and 176, the luma of that is 188, and `sep` turns it into 0xCBB8AB. In the reverse order `sep` gives 183, 164 and 151 first, and `con` then gives 0xD3B6A3. Both results differ from 0xA8AAA0, so today's `EXPECT_NE` accepts either. An exact comparison accepts only the first, because the table lists `con` before `sep`.

To get an exact expectation I need to know which filters each style runs, in which order, and with which parameter values. The first two belong in `kStyles`, which already describes the bands, the background and the art of each style. I add a `filters` member to `StyleRow` and fill it for all eleven rows: `con` then `sep` for styles 7 and 9, `outline` for 8, `bal` for 11, and an empty list for the rest.

The parameter values are a different matter. I could copy them into the table and run them through a separate `FilterSet`, but the `Compositor` documents that its four filters are long-lived and keep their values between builds. A copied table would pin down tuning numbers, and this test is about composition. So the expectation uses the compositor's own filters through `compositor.filter(name)`, with the values the build has just set.

That choice has a limit I accept knowingly. If someone changes the contrast of a style, these comparisons follow the change and still pass. If a kernel itself computes something wrong, both sides are wrong together. Kernel arithmetic probably has its own tests, since the kernels come with scalar references. What is pinned here is that the right filters run, once each, in the right order, over the whole canvas.

The helper, `filteredCanvas`, takes the compositor, the style and a drawn canvas. It has to clone the drawn canvas first, because copies of `Image` are shallow and `Filter::apply` rewrites pixels in place. Without the clone it would silently alter the image the test still compares against. If a name from the table has no filter, the helper records a failure with that name and returns a null image. The following comparison then fails too, and nothing dereferences a null pointer.

In the filtered-styles test the existing checks stay. The `EXPECT_NE` is still useful, because it proves that the exact comparison is not satisfied by filters that do nothing. After it I compare the recorded filter names of both the unfiltered and the finished build with the table, check that the finished canvas is still opaque, and compare it with `filteredCanvas(compositor, style, expected)`. On a mismatch the message gives the x and y of the first wrong pixel.

The test for photos of another size runs only styles 1 and 3, which have no filters. Scaling happens before filtering, so a scaled tile that spills or rounds differently would also matter in the other styles. I extend the list to 1, 3, 7, 8, 9 and 11 and pass the painted canvas through the helper. For styles 1 and 3 the filter list is empty, so the helper returns a plain copy and the check is exactly as strict as before.

The marker tiles deserve their own filtered case. A failed photo leaves a white 38 by 38 square, and an empty slot leaves one black pixel at its origin. Both are then part of the canvas and should be toned with it. With the same example values, white becomes 0xFFFBEE in style 9 and black becomes 0x0F0000. A build that drew the markers after the filters would leave pure white and pure black, and the new comparison would catch that.

For that case I start from `expectedCanvas` for layout 4 at list size 25. I paint slot 3 and slots 12 to 24 back to the background, and then put in the white square and the black pixels. The expected drawing is therefore built independently of the compositor, and only the filter step is shared. The tile list stops at twelve entries, so the empty slots are also the missing indices that `compose` promises to draw as placeholders.

Solid tiles have one more weakness: inside each tile there is nothing for a filter such as `outline` to find. A further test therefore uses the face-like tiles from `avatarTiles`. There is no painted expectation for those, so it takes the result of `composeUnfiltered`, runs the filters on a copy, and compares that with `compose`. This also holds `composeUnfiltered` to its documented promise that the filters are set but not run.

The same test then composes style 3 with solid tiles on the same compositor and compares it with its painted canvas. Because the filters and their values outlive a build, this is the natural place to show that a filtered build does not leak into the next one. I do not assert that two filtered styles give the same result in any order, because parameter persistence is documented and I would need to check which values each style sets.

Finally, the input-preservation test looks at one pixel of one picture, `wanted`, after its builds. An in-place filter that reached shared art could damage another picture, or another part of this one. I keep that check and add a comparison of each picture in `compositor.art()` with a newly made `solidArt()`, reporting the picture's name on failure. No production code has to change, and the extra cost is some filter passes over canvases that the tests mostly build already.

@@ -22,19 +22,20 @@
     int header, footer;
     Pixel background;
     std::string headerArt, footerArt;  // "%" stands for the list size
+    std::vector<std::string> filters;  // run over the whole canvas, in this order
 };
 const StyleRow kStyles[] = {
-    {130, 60, 0xFFFFFF, "header%", "footer1"},
-    {130, 60, 0x000000, "header%", "footer1"},
-    {0, 0, 0xFFFFFF, "", ""},
-    {0, 0, 0x000000, "", ""},
-    {25, 25, 0xFFFFFF, "thin%", "thinfoot"},
-    {25, 25, 0x000000, "thin%", "thinfoot"},
-    {60, 60, 0xFFFFFF, "drawn%", "drawnfoot"},
-    {0, 0, 0xFFFFFF, "", ""},
-    {150, 150, 0xA8AAA0, "wanted", "wantedfoot%"},
-    {266, 222, 0x000000, "keepcalm", "keepcalmfoot"},
-    {0, 0, 0xFFFFFF, "", ""},
+    {130, 60, 0xFFFFFF, "header%", "footer1", {}},
+    {130, 60, 0x000000, "header%", "footer1", {}},
+    {0, 0, 0xFFFFFF, "", "", {}},
+    {0, 0, 0x000000, "", "", {}},
+    {25, 25, 0xFFFFFF, "thin%", "thinfoot", {}},
+    {25, 25, 0x000000, "thin%", "thinfoot", {}},
+    {60, 60, 0xFFFFFF, "drawn%", "drawnfoot", {"con", "sep"}},
+    {0, 0, 0xFFFFFF, "", "", {"outline"}},
+    {150, 150, 0xA8AAA0, "wanted", "wantedfoot%", {"con", "sep"}},
+    {266, 222, 0x000000, "keepcalm", "keepcalmfoot", {}},
+    {0, 0, 0xFFFFFF, "", "", {"bal"}},
 };
 
 std::string artFor(std::string pattern, int listSize)
@@ -65,6 +66,23 @@
     }
     if (!s.footerArt.empty())
         paint(canvas, 0, s.header + body, 411, s.footer, artColour(artFor(s.footerArt, listSize)));
+    return canvas;
+}
+
+// What a style's filters make of a drawn canvas: all of it, bands included, through each filter
+// in the table's order. The parameter values are those `compositor` holds, so a build of the
+// style must have set them just before. `drawn` itself is left alone.
+Image filteredCanvas(Compositor& compositor, int style, const Image& drawn)
+{
+    Image canvas = drawn.clone();
+    for (const std::string& name : kStyles[style - 1].filters) {
+        Filter* filter = compositor.filter(name);
+        if (!filter) {
+            ADD_FAILURE() << "no filter named " << name;
+            return {};
+        }
+        filter->apply(canvas);
+    }
     return canvas;
 }
 
@@ -108,6 +126,8 @@
 
 // The filtered styles draw the same way before their filters run; their
 // canvases have the heights of their bands (7: 120, 9: 300, 8 and 11: none).
+// The finished canvas is that drawing with the style's filters run over all of
+// it, pixel for pixel.
 TEST_F(ComposeTest, FilteredStylesDrawLikeTheOthersBeforeTheirFilters)
 {
     for (int layout = 1; layout <= 4; ++layout) {
@@ -122,6 +142,11 @@
                 const Build filtered = compositor.compose(tiles, style, layout, listSize);
                 EXPECT_EQ(filtered.canvas.height(), expected.height());
                 EXPECT_NE(firstDifference(filtered.canvas, expected), -1);
+                EXPECT_EQ(drawn.imageFilters, kStyles[style - 1].filters);
+                EXPECT_EQ(filtered.imageFilters, kStyles[style - 1].filters);
+                EXPECT_FALSE(filtered.canvas.hasAlpha());
+                const long long diff = firstDifference(filtered.canvas, filteredCanvas(compositor, style, expected));
+                EXPECT_EQ(diff, -1) << "first wrong pixel at x " << diff % 411 << " y " << diff / 411;
             }
     }
 }
@@ -170,7 +195,7 @@
 // the background, and the canvas is the one of right-sized photos.
 TEST_F(ComposeTest, PhotosOfAnotherSizeAreScaledIntoTheirSlot)
 {
-    for (const int style : {1, 3}) {
+    for (const int style : {1, 3, 7, 8, 9, 11}) {
         SCOPED_TRACE("style " + std::to_string(style));
         std::vector<Image> tiles = solidTiles(4);
         tiles[0] = Image::filled(200, 200, false, tileColour(0));  // asked for under Tall
@@ -178,7 +203,8 @@
         tiles[9] = Image::filled(411, 411, false, tileColour(9));  // a service that ignores ?sz=
         tiles[4] = Image::filled(75, 60, true, tileColour(4));     // not even square
         const Build build = compositor.compose(tiles, style, 4, 10);
-        EXPECT_EQ(firstDifference(build.canvas, expectedCanvas(style, 4, 10)), -1);
+        const Image drawn = expectedCanvas(style, 4, 10);
+        EXPECT_EQ(firstDifference(build.canvas, filteredCanvas(compositor, style, drawn)), -1);
     }
 }
 
@@ -262,6 +288,57 @@
         return e;
     }();
     EXPECT_EQ(firstDifference(build.canvas, expected), -1);
+}
+
+// The marks of a failed photo and of empty slots are part of the canvas when
+// the filters run: they are toned, outlined or balanced with the rest of it.
+TEST_F(ComposeTest, MarkerTilesAreFilteredWithTheCanvas)
+{
+    std::vector<Image> tiles = solidTiles(4);
+    tiles.resize(12);  // slots 12 to 24 are empty
+    tiles[3] = failureTile();
+    for (const int style : {7, 8, 9, 11}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const StyleRow& s = kStyles[style - 1];
+        Image drawn = expectedCanvas(style, 4, 25);
+        // Back to the background, then the mark alone.
+        const auto mark = [&](int slot, int markSide, Pixel colour) {
+            const Point o = slotOrigin(4, slot);
+            const int side = testing::requestedSide(4, slot);
+            paint(drawn, o.x, s.header + o.y, side, side, s.background);
+            paint(drawn, o.x, s.header + o.y, markSide, markSide, colour);
+        };
+        mark(3, 38, 0xFFFFFF);
+        for (int i = 12; i < 25; ++i) mark(i, 1, 0x000000);
+
+        const Build unfiltered = compositor.composeUnfiltered(tiles, style, 4, 25);
+        EXPECT_EQ(firstDifference(unfiltered.canvas, drawn), -1);
+        const Build build = compositor.compose(tiles, style, 4, 25);
+        EXPECT_EQ(firstDifference(build.canvas, filteredCanvas(compositor, style, drawn)), -1);
+    }
+}
+
+// With pictures that have edges and shades inside their tiles, a finished build is
+// still the unfiltered one with its filters run; the next build without filters
+// shows no trace of them.
+TEST_F(ComposeTest, AFilteredBuildIsTheUnfilteredOneWithItsFiltersRun)
+{
+    for (int layout = 1; layout <= 4; ++layout) {
+        const std::vector<Image> faces = testing::avatarTiles(layout);
+        const std::vector<Image> solid = solidTiles(layout);
+        const Image plainExpected = expectedCanvas(3, layout, 25);
+        for (const int style : {7, 8, 9, 11}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << " style " << style);
+            const Build drawn = compositor.composeUnfiltered(faces, style, layout, 25);
+            const Image finished = filteredCanvas(compositor, style, drawn.canvas);
+            const Build build = compositor.compose(faces, style, layout, 25);
+            EXPECT_EQ(firstDifference(build.canvas, finished), -1);
+
+            const Build plain = compositor.compose(solid, 3, layout, 25);
+            EXPECT_TRUE(plain.imageFilters.empty());
+            EXPECT_EQ(firstDifference(plain.canvas, plainExpected), -1);
+        }
+    }
 }
 
 // What the build records, and that it leaves the photos and the art alone.
@@ -303,6 +380,10 @@
     }
     for (std::size_t i = 0; i < tiles.size(); ++i) ASSERT_EQ(firstDifference(tiles[i], before[i]), -1) << "tile " << i;
     EXPECT_EQ(compositor.art().at("wanted").pixel(5, 5), artColour("wanted"));
+    // The filters work in place, on the canvas only: every picture is still as it was made.
+    const ArtCatalog original = solidArt();
+    for (const auto& [name, picture] : compositor.art())
+        EXPECT_EQ(firstDifference(picture, original.at(name)), -1) << "art " << name;
 }
 
 // Art missing from the catalogue leaves its band to the background; art of a
